The rules for turning a typed birth into its charts are spread over this file. Both calendars' branches of the reader, `typedBirth()` and `oldStyleBirth()` each set the old-style mark their own way, and three separate calls derive `timeGiven`. A candidate's time always counts as given, yet two call sites must say so with a bare `true`, and one also passes an empty trace that exists only to fill a parameter. Please restructure this so each of these rules is stated once and a later change cannot miss a spot. Charts, candidates, traces, error messages and public signatures must stay as they are.

A typed birth has three members that belong together: `birth`, `timeGiven` and `oldStyleDate`. `timeGiven` follows from the time, and `oldStyleDate` is only meaningful beside the chart day that was derived from it. At present nothing in the code holds the three together. The old-style branch of the reader assigns all three, the new-style branch assigns them again with `reset()` for the mark, `typedBirth()` fills them through an aggregate, and `oldStyleBirth()` builds a new-style birth first and puts the mark on afterwards.

None of these places is wrong today. The weakness is that the rule has to be repeated correctly each time. The `reset()` in the new-style branch shows the risk best. The batch command reads row after row into one `TypedBirth`, so if that line were missing, a new-style row following an old-style row would keep the earlier mark and be treated as old style. That line is easy to drop, because nothing near it says why it matters.

The drawing side has the same kind of repetition. `chartOf()` takes a birth, the typed birth, a `timeGiven` flag and a reference to an optional trace. The main chart passes `typed.timeGiven`. The candidate loop and `candidateChart()` both pass a literal `true`, and only `candidateChart()` has a comment explaining it. Someone reading the loop has to work out what the flag means and why it differs from the main chart.

The trace parameter is awkward as well. Because `chartOf()` wants a `std::optional<ChartTrace>&`, the candidate loop has to declare `noTrace`, an empty object that serves only as an argument. Inside, `chartOf()` then turns the optional into a pointer for `nameOldStyleDay()`. A nullable pointer is what the function really needs, and `nameOldStyleDay()` already takes its trace that way.

For the typed birth I add a small helper, `setBirth()`, which takes the birth and an optional old-style date and assigns the three members. Making the mark a parameter is deliberate: a caller has to decide what it is, so a stale one cannot survive by omission. The helper leaves `zone` alone, because `readTypedBirthInto()` is meant to keep the zone that the caller's value already has.

Both reader branches then end in one call. The old-style branch passes the parsed date, and the new-style branch passes `std::nullopt`. I leave the checks before those calls exactly as they are, since their order decides which error the user gets: the old-style branch reports the date's failure before it parses the time. Because `setBirth()` runs only after every check has passed, a failed read still leaves the caller's value untouched.

`typedBirth()` and `oldStyleBirth()` become the same three steps: make an empty value, move the zone in, and call `setBirth()`. `oldStyleBirth()` no longer passes through a state in which an old-style chart day sits in a value without its mark. Nobody can observe that state today, because the mark is set on the next line, but the function reads more directly without it.

For the charts I replace `chartOf()` with a small class in the anonymous namespace, `ChartDrawer`, built on one typed birth. It has `asTyped()` for the main chart, `ofCandidate()` for a candidate's chart and `candidate()` for a complete `BirthCandidate`. The flag still exists, but only on the private `draw()`, where the two public functions supply it. The statement that a candidate's time counts as given, whatever it reads, now stands once, beside the `true` it explains.

I considered keeping `chartOf()` and adding a thin wrapper for candidates. That would remove the bare `true`, but the typed birth would still travel through every call, and the old-style day correction would still sit in the loop of `drawUpBirthInto()`. Since the day name, the neighbouring day and the given time all depend on the same typed birth, holding it once is the more natural shape. I also considered storing the trace in the class, but only some of its charts are traced, so it stays an argument.

The neighbouring-day rule moves into `candidate()`. Take an old-style birth of 21.10.1582 at 00:05, whose chart day is 31.10.1582. The minute before midnight first comes back as 30.10.1582 23:59, and `oldStyleNeighbourDay()` turns that date into 20.10.1582. Under the present lines the loop changes the entry in `found` and then draws it. Under the new lines `candidate()` copies the birth, corrects the copy's date and draws from that. The resulting candidate is 20.10.1582 23:59 in both cases, and the loop can take its entries by const reference.

The given-time rule gives the same result too. Suppose a typed 01:00 is moved to 00:00 by summer time, and a trace is asked for. `typed.timeGiven` is true, because it was derived from the typed time, while the hour step sees 00:00 and records `NotGiven`. The present `chartOf()` changes that to `OnBoundary`, and `draw()` does the same with the same condition. For a birth typed without a time the flag is false, so `NotGiven` stays.

Lifetimes need some care, because `ChartDrawer` holds a reference. In `drawUpBirthInto()` I build it on `b.typed`, which has been assigned from `typed` a few lines earlier, so the drawer and the result use the same value. In `candidateChart()` the drawer is a temporary used within one expression, on the typed birth of the caller's chart. The trace pointer comes from `emplace()` on the optional, which returns a reference to the new value, and it is used before `candidateChart()` returns `shown`.

In `drawUpBirthInto()` the trace is still reset first and created only when `options.trace` is set, so a reused value does not carry steps over from the previous row. Candidates are still drawn without a trace, since `ofCandidate()` defaults its pointer to null. The list is still cleared and reserved before it is filled, and entries go in as they are found, so the repeated hour stays last. `BirthChart::hourRepeated()` relies on that, because it looks only at the last candidate.

No expected result changes, so the existing tests should hold as they stand. The cases I most want pinned are an old-style row followed by a new-style row in one reused `TypedBirth`, which must end without a mark and with its zone intact, a failed read that leaves the previous values in place, and a traced candidate chart compared with the one in the list. Old-style births around 20.10.1582 and 21.10.1582 with times near midnight cover the neighbouring-day rule.

@@ -17,6 +17,15 @@
   return (ms < 0 ? -ms : ms) >= 1000;
 }
 
+// Replaces all of a typed birth but its zone. Every typed birth made here is
+// filled by this: whether a time was given always follows from the time, and
+// the mark of an earlier old-style date never stays beside a new date.
+void setBirth(TypedBirth& into, const Birth& birth, const std::optional<CivilDate>& oldStyleDate) {
+  into.birth = birth;
+  into.timeGiven = timeGiven(birth.time);
+  into.oldStyleDate = oldStyleDate;
+}
+
 }  // namespace
 
 std::optional<Error> readTypedBirthInto(std::string_view dateText, std::string_view timeText,
@@ -32,16 +41,12 @@
     if (!chartDay) return chartDay.failure();
     const Expected<DateValue> clock = parseTime(time);
     if (!clock) return clock.failure();
-    into.birth = Birth{*chartDay, *clock};
-    into.timeGiven = timeGiven(*clock);
-    into.oldStyleDate = *date;
+    setBirth(into, Birth{*chartDay, *clock}, date);
     return std::nullopt;
   }
   const Expected<Birth> birth = readBirth(dateText, time);
   if (!birth) return birth.failure();
-  into.birth = *birth;
-  into.timeGiven = timeGiven(birth->time);
-  into.oldStyleDate.reset();
+  setBirth(into, *birth, std::nullopt);
   return std::nullopt;
 }
 
@@ -55,7 +60,10 @@
 }
 
 TypedBirth typedBirth(const Birth& birth, std::string zone) {
-  return TypedBirth{birth, timeGiven(birth.time), std::move(zone), std::nullopt};
+  TypedBirth typed;
+  typed.zone = std::move(zone);
+  setBirth(typed, birth, std::nullopt);
+  return typed;
 }
 
 DateValue TypedBirth::newStyleDay() const {
@@ -68,8 +76,9 @@
 Expected<TypedBirth> oldStyleBirth(CivilDate date, DateValue time, std::string zone) {
   const Expected<DateValue> chartDay = oldStyleChartDay(date);
   if (!chartDay) return chartDay.failure();
-  TypedBirth typed = typedBirth(Birth{*chartDay, time}, std::move(zone));
-  typed.oldStyleDate = date;
+  TypedBirth typed;
+  typed.zone = std::move(zone);
+  setBirth(typed, Birth{*chartDay, time}, date);
   return typed;
 }
 
@@ -89,17 +98,48 @@
   if (trace) trace->day.removed = false;
 }
 
-Chart chartOf(const Birth& birth, const TypedBirth& typed, bool timeGiven,
-              std::optional<ChartTrace>& trace) {
-  Chart chart =
-      trace ? computeChart(birth.date, birth.time, *trace) : computeChart(birth.date, birth.time);
-  if (typed.oldStyle()) nameOldStyleDay(chart, trace ? &*trace : nullptr);
-  // The hour sign reads 00:00 as "time not given"; a given time that summer
-  // time moved there is the boundary of two bands like any whole even hour.
-  if (trace && timeGiven && trace->hour.undetermined == HourUndetermined::NotGiven)
-    trace->hour.undetermined = HourUndetermined::OnBoundary;
-  return chart;
-}
+// Draws the charts of one typed birth, its own and its candidates'. What a
+// chart's date and time alone do not tell, the calendar the birth was typed
+// in and whether a time was given, is heeded here for all of them. A chart's
+// steps are recorded in `trace` when there is one.
+class ChartDrawer {
+ public:
+  // `typed` must outlive the drawer.
+  explicit ChartDrawer(const TypedBirth& typed) : typed_(typed) {}
+
+  // The chart of the birth as typed, computed from `chartBirth`.
+  Chart asTyped(const Birth& chartBirth, ChartTrace* trace) const {
+    return draw(chartBirth, typed_.timeGiven, trace);
+  }
+
+  // The chart of a candidate's birth. Every candidate's time is one a clock
+  // showed: given, whatever it reads.
+  Chart ofCandidate(const Birth& birth, ChartTrace* trace = nullptr) const {
+    return draw(birth, true, trace);
+  }
+
+  // The candidate found beside `chartBirth`, with its chart.
+  BirthCandidate candidate(const Birth& chartBirth, const Candidate& found) const {
+    Birth birth = found.birth;
+    // A minute across midnight is the next day of the calendar the birth was typed in.
+    if (typed_.oldStyle()) birth.date = oldStyleNeighbourDay(chartBirth.date, birth.date);
+    return {found.kind, birth, ofCandidate(birth)};
+  }
+
+ private:
+  Chart draw(const Birth& birth, bool timeGiven, ChartTrace* trace) const {
+    Chart chart =
+        trace ? computeChart(birth.date, birth.time, *trace) : computeChart(birth.date, birth.time);
+    if (typed_.oldStyle()) nameOldStyleDay(chart, trace);
+    // The hour sign reads 00:00 as "time not given"; a given time that summer
+    // time moved there is the boundary of two bands like any whole even hour.
+    if (trace && timeGiven && trace->hour.undetermined == HourUndetermined::NotGiven)
+      trace->hour.undetermined = HourUndetermined::OnBoundary;
+    return chart;
+  }
+
+  const TypedBirth& typed_;
+};
 
 }  // namespace
 
@@ -116,8 +156,9 @@
   b.summerTimeMinutes = reading.first.summerTimeMinutes;
   b.chartBirth = reading.first.birth;
   b.trace.reset();
-  if (options.trace) b.trace.emplace();
-  b.chart = chartOf(b.chartBirth, typed, typed.timeGiven, b.trace);
+  ChartTrace* const trace = options.trace ? &b.trace.emplace() : nullptr;
+  const ChartDrawer drawer(b.typed);
+  b.chart = drawer.asTyped(b.chartBirth, trace);
   b.candidate.reset();
 
   std::vector<Candidate> found;
@@ -125,12 +166,7 @@
   if (reading.repeated) found.push_back({CandidateKind::RepeatedHour, reading.repeated->birth});
   b.candidates.clear();
   b.candidates.reserve(found.size());
-  std::optional<ChartTrace> noTrace;
-  for (Candidate& c : found) {
-    // A minute across midnight is the next day of the calendar the birth was typed in.
-    if (typed.oldStyle()) c.birth.date = oldStyleNeighbourDay(b.chartBirth.date, c.birth.date);
-    b.candidates.push_back({c.kind, c.birth, chartOf(c.birth, typed, true, noTrace)});
-  }
+  for (const Candidate& c : found) b.candidates.push_back(drawer.candidate(b.chartBirth, c));
 }
 
 BirthChart candidateChart(const BirthChart& birth, std::size_t index, bool trace) {
@@ -138,9 +174,8 @@
   BirthChart shown;
   shown.typed = birth.typed;
   shown.chartBirth = c.birth;
-  if (trace) shown.trace.emplace();
-  // Every candidate's time is one a clock showed: given, whatever it reads.
-  shown.chart = chartOf(c.birth, birth.typed, true, shown.trace);
+  ChartTrace* const steps = trace ? &shown.trace.emplace() : nullptr;
+  shown.chart = ChartDrawer(birth.typed).ofCandidate(c.birth, steps);
   shown.candidate = c.kind;
   return shown;
 }
